The test for how an integer property is typed never looks at a property. It asks the type lookup directly, so nothing in it notices if a property built on, say, a 16-bit accessor pair names the wrong type, carries the wrong limits or loses a value at the end of its range. Please cover integer properties themselves for each of the seven widths and signs the test already lists: the type they name, the lowest and highest value they declare, and that both of those values survive being written and read back. Keep the existing checks as they are.

The test AnIntegerPropertyIsTypedByItsWidthAndSign promises more in its name than it does. Its comment says so openly: the template argument alone picks the type object, with no property involved. Each check calls IntegerTypeOf with a fixed-width type and compares the address it returns. That pins down the lookup, but a designer or a form reader never calls the lookup. It works with a TPropInfo, and the lookup is only one of the things that go into one.

As far as I know the program, IntegerProperty deduces the value type from what the reader returns, strips references and const from it, passes the result to IntegerTypeOf, and separately fills in MinValue and MaxValue. The integer property editor is meant to accept numbers within the range of the property's type, so those two limits matter to a user who types a value. A mistake in the deduction or in the limits leaves every IntegerTypeOf check green.

Two inputs show the gap. For std::int16_t, the present check gets &vcl::kSmallIntType and stops there. With the new test, a property over std::int16_t must name that same object, must have MinValue -32768 and MaxValue 32767, and must give back both numbers after they are set. For std::uint32_t, the present check gets &vcl::kCardinalType. The new test also wants MinValue 0 and MaxValue 4294967295, and it wants 4294967295 to come back as that number and not as -1, which is what a detour through a signed 32-bit value would produce.

The properties need an object to act on. I could look for published integer properties of each width in the existing component classes, but those classes probably publish plain int values for the most part, and adding properties to them would change what the streaming tests store. A small class template local to this file is simpler. TNumberHolder derives from vcl::TPersistent, because the accessors in a TPropInfo take one, and it holds a single number of type V behind a reader and a setter. NumberProperty then builds the property from that pair through vcl::IntegerProperty, the same builder that a class's property table can use.

I also considered adding rows to the table in EachPropertyNamesTheTypeItHolds. That table finds a property by name in a class's type information and compares the type's name as text as well. The holder would need a TClassInfo and a property table for each width just to fit, and the rows would still say nothing about limits. The limits and the round trip only make sense for integers, so a separate test is the better home for them.

The checks sit in one function template, ExpectNumberProperty, which takes the expected type object by reference and compares its address with PropType. Comparing addresses matters here for the same reason as in the rest of the file: a second object with an equal name must not pass. The function also checks that Kind is Integer. It opens with a SCOPED_TRACE of the type's name, because seven instantiations share the same source lines and a failure would otherwise not say which width it belongs to.

The order of the round trip deserves some care. A new holder starts at 0, and 0 is the lowest value of the unsigned types. If the lowest value went first, a setter that did nothing would still pass that step for those types. Setting the highest value first and the lowest second means that each write has to change the stored number, so the loop runs in that order. The expected limits come from std::numeric_limits for V, stored as std::int64_t, which holds the limits of all seven types without loss. That is why the file needs the <limits> header.

The std::int64_t case is worth keeping even though it looks redundant. Its limits equal the defaults that a TPropInfo probably starts with, so it cannot show that the limits were filled in. It does show that they are not narrowed by accident, and that the extreme values pass through SetOrd and GetOrd intact. The narrower types cover the other direction, since default limits would be far too wide for them.

The seven IntegerTypeOf checks stay, because they locate a fault in the lookup more directly than a property check can. Two comments need to follow the change. The one above that test should point to the property checks that come after it, and the one at the top of the file should mention that integer properties are also checked for their range. No library code has to change, as the new test only states what the property builder should already guarantee.

@@ -1,8 +1,10 @@
 // The type each published property names: one object per type, defined by the module that owns
-// it, so that a designer matches a property's type by address.
+// it, so that a designer matches a property's type by address. An integer property also carries
+// the range of values that its type holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include <faxbridge/OvWinFax.h>
 #include <vcl/Classes.h>
@@ -10,6 +12,23 @@
 #include "StreamingClasses.h"
 
 namespace {
+
+// An object with one whole number of type V behind an accessor pair.
+template <class V>
+class TNumberHolder : public vcl::TPersistent {
+ public:
+  V Number() const { return number_; }
+  void SetNumber(V v) { number_ = v; }
+
+ private:
+  V number_ = 0;
+};
+
+// The integer property that a class would publish for that accessor pair.
+template <class V>
+vcl::TPropInfo NumberProperty() {
+  return vcl::IntegerProperty<&TNumberHolder<V>::Number, &TNumberHolder<V>::SetNumber>("Number");
+}
 
 TEST(TypeInfo, EachPropertyNamesTheTypeItHolds) {
   // The owner is held by reference and the type by pointer, so each row refers to the original
@@ -59,7 +78,8 @@
 }
 
 // The template argument alone picks the type object, with no property involved. Width and sign
-// both count: 8 bits give kShortIntType when signed and kByteType when unsigned.
+// both count: 8 bits give kShortIntType when signed and kByteType when unsigned. The properties
+// built on these types are checked in the next test.
 TEST(TypeInfo, AnIntegerPropertyIsTypedByItsWidthAndSign) {
   using vcl::detail::IntegerTypeOf;
   EXPECT_EQ(IntegerTypeOf<std::int8_t>(), &vcl::kShortIntType);
@@ -72,4 +92,34 @@
   EXPECT_EQ(IntegerTypeOf<std::uint32_t>(), &vcl::kCardinalType);
 }
 
+// Checks that a property holding V names type, declares V's range and keeps both ends of it.
+template <class V>
+void ExpectNumberProperty(const vcl::TTypeInfo& type) {
+  SCOPED_TRACE(type.Name);
+  const vcl::TPropInfo p = NumberProperty<V>();
+  EXPECT_EQ(p.PropType, &type);
+  EXPECT_EQ(p.Kind, vcl::TTypeKind::Integer);
+  const std::int64_t lowest = std::numeric_limits<V>::min();
+  const std::int64_t highest = std::numeric_limits<V>::max();
+  EXPECT_EQ(p.MinValue, lowest);
+  EXPECT_EQ(p.MaxValue, highest);
+  // The holder starts at 0, the lowest unsigned value: with the highest first, each write has to
+  // change the number.
+  TNumberHolder<V> holder;
+  for (const std::int64_t value : {highest, lowest}) {
+    p.SetOrd(holder, value);
+    EXPECT_EQ(p.GetOrd(holder), value);
+  }
+}
+
+TEST(TypeInfo, AnIntegerPropertyHoldsTheWholeRangeOfItsType) {
+  ExpectNumberProperty<std::int8_t>(vcl::kShortIntType);
+  ExpectNumberProperty<std::int16_t>(vcl::kSmallIntType);
+  ExpectNumberProperty<std::int32_t>(vcl::kIntegerType);
+  ExpectNumberProperty<std::int64_t>(vcl::kInt64Type);
+  ExpectNumberProperty<std::uint8_t>(vcl::kByteType);
+  ExpectNumberProperty<std::uint16_t>(vcl::kWordType);
+  ExpectNumberProperty<std::uint32_t>(vcl::kCardinalType);
+}
+
 }  // namespace
